CheckRows accepts saved filter rows that do not link up: a last row with "Další" set, or an earlier row without it. The resulting condition cannot be evaluated. Report such rows with their number, so that the user learns what to correct.

BuildFilterSql writes a join word after a row only when `next` is set, and it does so without looking at the row's position. The join word needs a row on both sides, so the text is well formed only when every row except the last has `next` set. CheckRows tests each row on its own and then returns an empty text, so a broken chain passes as correct. The filter grammar needs "and" or "or" between two bracketed conditions and a condition after each join word, so the list rejects the text later, with no hint about which row is wrong. A hand-edited file is the likely source of such rows.

Take two rows, `rok >= 1990` with `next` unset and `rok <= 1995`. They give " ( ( rok >= 1990) ( rok <= 1995))", and CheckRows returns nothing today. With the new check it returns a message starting "Řádek 1: " that asks the user to tick „Další“. A single row `rok >= 1990` with `next` set and the "and" join gives " ( ( rok >= 1990) and )". It also passes today, and will get a message for row 1 asking to clear the box.

I could let BuildFilterSql drop a trailing join word or insert a missing one. That would guess at the meaning: a missing link might stand for "and", for "or", or for rows that should not be there. Reporting leaves the decision to the user and keeps the generated text as it is. I put the link test in a second pass, after the tests within rows. Rows that already get a message for an unknown item, an unknown argument or a bad number therefore keep exactly that message, even when an earlier row is also unlinked.

An empty row list still passes, and so does a single row with `next` unset. Filtry.cpp calls CheckRows on its own rows, so it will receive the new messages; it still has to be checked that it does not pass on leftover rows below an unticked one. A test should pin down both faults with their row numbers, a correctly linked pair that is accepted, and an unlinked first row followed by a bad number, where the number message for row 2 wins.

@@ -109,7 +109,8 @@
         }
         sql += QLatin1Char(')');
         // The join word belongs to the row before it and links it to the following one, so the
-        // last row must have next unset.
+        // last row must have next unset and every other row must have it set; CheckRows reports
+        // rows that break this.
         if (row.next) sql += QLatin1Char(' ') + JoinWord(row.join) + QLatin1Char(' ');
     }
     sql += QLatin1Char(')');
@@ -117,7 +118,8 @@
 }
 
 // Returns the message for the first bad row, counted from 1, or an empty text when no row is
-// refused.
+// refused. Faults within a row come first, whichever row has them; the links between the rows are
+// tested only when there is no such fault.
 QString CheckRows(const std::vector<TListColumn>& columns, const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -133,6 +135,16 @@
         if ((kind == 1 || kind == 2) && TakesValue(row.op) && !IsPlainNumber(row.value))
             return where + QString::fromUtf8("položka „%1“ je číselná, zadejte prosím číslo.")
                                .arg(columns[size_t(row.item)].Caption);
+    }
+    // Without a join word two conditions would stand side by side, and a join word after the last
+    // row would have nothing to link to; the list can evaluate neither.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        if (rows[i].next != last) continue;
+        const QString where = QStringLiteral("Řádek %1: ").arg(i + 1);
+        if (last)
+            return where + QString::fromUtf8("žádný další řádek nenásleduje, zrušte prosím volbu „Další“.");
+        return where + QString::fromUtf8("chybí spojení s dalším řádkem, zaškrtněte prosím volbu „Další“.");
     }
     return {};
 }
